The offline index dump hides what is wrong with a row. Its plain columns go through SQLite's type conversions, so a NULL `bytes` or `addedAt` is shown as 0, a NULL `fileName` as empty text, and a text in a number column as whatever number SQLite makes of it. Someone using the dump for support cannot tell these from real values.

For every kind of record, a NULL in a plain column should appear as JSON null. A value of an unexpected type should be described in place, saying what was expected and what is stored. Rows with the expected types must look as they do today, and so must payloads.

The dump exists so that a person can look at an index and see what it holds. For the payload columns it is already honest: `payload()` returns a note such as "<not JSON: 3 bytes>" when the bytes do not parse. The plain columns get no such care. They are read with `rows.text()`, `rows.integer()` and `rows.real()`, and the result goes straight into the object.

Those accessors ask SQLite for a value of a given type, and SQLite always supplies one. It converts when the stored value has another type, and a NULL becomes 0, 0.0 or an empty text depending on the request. That suits an application that trusts its own rows, but it is the wrong behaviour for a tool whose reader suspects that the rows are not in order.

Such values are possible because an ordinary SQLite table does not enforce the declared column types. A column declared as an integer converts what it can and keeps the rest as it came, so a text like "12 MB" stays a text. I have not confirmed how these tables are declared. If the columns are NOT NULL, the NULL case is probably rarer, and if the tables were STRICT, mismatches would come only from damage. The dump should not rest on either assumption, since it is used when something has gone wrong.

Take a download row whose `bytes` column holds the text "12 MB" and whose `addedAt` is NULL. Today `rows.integer(3)` yields 12 and `rows.real(4)` yields 0.0, so the object claims a file of 12 bytes added at second zero. Both look like data. With the new reading, `bytes` is the string `<not an integer: text "12 MB">` and `addedAt` is null, so the reader sees at once that the row is faulty and in which members.

A second example is a report row whose `held` column is NULL. At present `rows.integer(3) != 0` gives false, which says that the report may be sent. In the new form `held` is null. A stored 0 still gives false, and any other stored integer still gives true, because the comparison is the same once the type is known to be an integer.

The statement wrapper already offers what I need: `columnType()` reports one of SQLite's five storage types. I therefore add one small reader per expected type, `textColumn`, `integerColumn`, `realColumn` and `flagColumn`. Each checks the stored type first and then calls the same accessor as before. When the type does not fit, they all hand over to `unexpected()`, which builds the description, so its wording exists once.

An alternative is a single function that returns whatever is stored as the nearest JSON type, without knowing what the column should hold. It would be shorter, but the reader would then have to know that a quoted value is wrong for `bytes`. It could also turn an `addedAt` stored as a whole number from 5.0 into 5 in the output. Stating the expectation at each column avoids both, and the phrase "not an integer" tells the reader what is wrong without any knowledge of the schema.

Another alternative is to throw on the first bad column. That would defeat the purpose, because one faulty row would hide all the sound ones. `payload()` already sets the precedent by replacing a broken payload with a note and carrying on, and I follow its style of angle brackets and a short reason.

NULL gets no descriptive string, because JSON has an exact counterpart for it. A null is also easy to filter for in a script. Descriptions are reserved for values that exist but have the wrong type, where the reader needs to know both the type and, for numbers and texts, the value itself. A blob is described by its size only, since arbitrary bytes do not belong in a JSON string.

`realColumn` accepts an integer as well as a real. A whole number of seconds is a perfectly good time, and `rows.real()` already turns it into a double, so such a row keeps its present output. `integerColumn` is stricter: a stored 1.5 is shown today as 1, and it becomes "<not an integer: real 1.5>", because the fraction is precisely what the conversion loses.

There is one trap in the order of the calls. SQLite may convert a column in place when its text or blob form is requested, and after that the reported type is not reliable. Each reader therefore asks for the type before it touches the value, and `unexpected()` picks its branch from `columnType()` before it calls `text()` or `blob()`. The type constants come from `sqlite3.h`, so this file now has to include that header itself; it should be available here, as the wrapper is built on that library.

The payload columns stay with `payload()` and `rows.blob()`. They already have a way to say that their content is unusable, and a payload stored as text rather than as a blob should go on being parsed. The descriptions are ordinary string members of the record, so they pass through the same final processing in `records()` as every other string.

A consumer can notice the difference, because a member that was always a number can now be null or a string. The offline tool iterates over the records of the kind that it was asked for, and in another place over the downloads alone. That second loop still has to be checked for conversions that assume a type, though this matters only for rows that are already faulty. For sound rows each member has the same value and JSON type as before.

A test should first pin down the unchanged case: a normal download and a normal report give the same objects as before, including `held` as a boolean and `addedAt` as a number. It should then store a text that is no number in `bytes` and expect the exact description. It should also store a blob in `accountKey` for a history row and a snapshot row, to show that these two kinds use the same reader. Where the schema permits a NULL, it should check for null. A sound row after a faulty one must still appear, in its stored order.

@@ -4,7 +4,9 @@
  * for an index whose tables it knows. records() then reads one table by rowid, puts the plain
  * columns and the parsed payloads into one object per row, and passes each object through
  * redacted() before returning it. Payloads are parsed as plain JSON and not decoded into the
- * application's types, so records that the index itself would skip still show up here.
+ * application's types, so records that the index itself would skip still show up here. The plain
+ * columns are not converted either: NULL is shown as null, and a value of another type than the
+ * column should hold is described in its place.
  */
 #include "OstrelStore/index/OfflineIndexDump.h"
 
@@ -12,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <sqlite3.h>
 
 #include <algorithm>
 #include <cctype>
@@ -103,6 +107,64 @@
     return parsed;
 }
 
+// What a plain column shows when it does not hold the type it should: null for NULL, otherwise a
+// description such as "<not an integer: text "12 MB">". Without this, SQLite would convert the
+// value, and a NULL or an unreadable number would look like a real 0.
+Json unexpected(const SqliteStatement &row, int column, const std::string &expected)
+{
+    const std::string start = "<not " + expected + ": ";
+    // The type is asked for before text() or blob(), because SQLite may convert the value in place
+    // for them, and the type it reports afterwards is not reliable.
+    switch (row.columnType(column)) {
+    case SQLITE_NULL:
+        return Json(nullptr);
+    case SQLITE_INTEGER:
+        return start + "integer " + row.text(column) + ">";
+    case SQLITE_FLOAT:
+        return start + "real " + row.text(column) + ">";
+    case SQLITE_TEXT:
+        return start + "text \"" + row.text(column) + "\">";
+    default:
+        // A blob can hold any bytes, which a JSON string cannot, so only its size is given.
+        return start + "blob of " + std::to_string(row.blob(column).size()) + " bytes>";
+    }
+}
+
+// The readers of the plain columns, one for each type that a column should hold. Each gives the
+// value when the stored type fits and leaves every other case to unexpected().
+Json textColumn(const SqliteStatement &row, int column)
+{
+    if (row.columnType(column) != SQLITE_TEXT)
+        return unexpected(row, column, "a text");
+    return row.text(column);
+}
+
+// A real is not accepted here: 1.5 would be cut to 1 without a sign that something was lost.
+Json integerColumn(const SqliteStatement &row, int column)
+{
+    if (row.columnType(column) != SQLITE_INTEGER)
+        return unexpected(row, column, "an integer");
+    return row.integer(column);
+}
+
+// An integer is accepted too, since a whole number of seconds is a valid time; it is still shown
+// as a real.
+Json realColumn(const SqliteStatement &row, int column)
+{
+    const int type = row.columnType(column);
+    if (type != SQLITE_FLOAT && type != SQLITE_INTEGER)
+        return unexpected(row, column, "a number");
+    return row.real(column);
+}
+
+// SQLite has no boolean type: a flag is an integer, and every value but 0 counts as true.
+Json flagColumn(const SqliteStatement &row, int column)
+{
+    if (row.columnType(column) != SQLITE_INTEGER)
+        return unexpected(row, column, "a flag");
+    return row.integer(column) != 0;
+}
+
 } // namespace
 
 // Matches exactly and by case; a new kind needs its name here, in kindNames and a case in
@@ -154,11 +216,11 @@
             // Each inner pair starts with a string, which makes the JSON library build an object
             // from the braces rather than an array.
             while (rows.step())
-                out.push_back({{"accountKey", rows.text(0)},
-                               {"itemKey", rows.text(1)},
-                               {"fileName", rows.text(2)},
-                               {"bytes", rows.integer(3)},
-                               {"addedAt", rows.real(4)},
+                out.push_back({{"accountKey", textColumn(rows, 0)},
+                               {"itemKey", textColumn(rows, 1)},
+                               {"fileName", textColumn(rows, 2)},
+                               {"bytes", integerColumn(rows, 3)},
+                               {"addedAt", realColumn(rows, 4)},
                                {"track", payload(rows.blob(5))},
                                {"delivered", payload(rows.blob(6))}});
             break;
@@ -167,23 +229,23 @@
             auto rows = m_db.prepare(
                 "SELECT accountKey, reportID, playedAt, held, reportData FROM ReportRecord ORDER BY rowid");
             while (rows.step())
-                out.push_back({{"accountKey", rows.text(0)},
-                               {"reportID", rows.text(1)},
-                               {"playedAt", rows.real(2)},
-                               {"held", rows.integer(3) != 0},
+                out.push_back({{"accountKey", textColumn(rows, 0)},
+                               {"reportID", textColumn(rows, 1)},
+                               {"playedAt", realColumn(rows, 2)},
+                               {"held", flagColumn(rows, 3)},
                                {"report", payload(rows.blob(4))}});
             break;
         }
         case Kind::history: {
             auto rows = m_db.prepare("SELECT accountKey, historyData FROM HistoryRecord ORDER BY rowid");
             while (rows.step())
-                out.push_back({{"accountKey", rows.text(0)}, {"history", payload(rows.blob(1))}});
+                out.push_back({{"accountKey", textColumn(rows, 0)}, {"history", payload(rows.blob(1))}});
             break;
         }
         case Kind::snapshots: {
             auto rows = m_db.prepare("SELECT accountKey, snapshotData FROM HomeRecord ORDER BY rowid");
             while (rows.step())
-                out.push_back({{"accountKey", rows.text(0)}, {"snapshot", payload(rows.blob(1))}});
+                out.push_back({{"accountKey", textColumn(rows, 0)}, {"snapshot", payload(rows.blob(1))}});
             break;
         }
         }
